The window table tests leave gaps. The long-title case would also pass if titles were cut in the middle of a character, or if the kept title came back empty. Nothing checks that a window's former parent is answered, that a new owner or a native id reaches another process, that one process cannot destroy another's window, or that windows stop counting once destroyed or once their process has ended. Search order after a destroy and an enumeration that is stopped early are also unchecked. Please cover these, keeping the existing checks.

The long-title case is the one that misleads, so I start there. It builds a title only from "税", which takes 3 bytes, and expects the kept size to have remainder 0 on division by 3. The comment says this shows that no character was split. However, the limit of 1023 bytes is itself 341 times 3, so that input cannot tell a careful cut from a careless one.

With the present input the title is 367 characters, or 1101 bytes. A cut that respects characters may keep 1023 bytes. A blunt cut at 1023 bytes also keeps 1023 bytes, with the same content. Both satisfy the size bound, the remainder check and the prefix comparison. An empty result would satisfy all three as well, because 0 is within the bound, 0 % 3 is 0, and an empty prefix equals an empty string.

The remedy is to move the character boundaries away from 1023. With one ASCII byte in front, the loop stops at 1102 bytes and boundaries fall at 1021 and 1024. A blunt cut at 1023 then leaves remainder 0 where 1 is expected, so the check fails. With two bytes in front, the title is 1100 bytes long and the last boundary within the limit is 1022. The expected remainder is 2, and a blunt cut again gives 0.

I run the case for zero, one and two leading bytes instead of replacing the present input. Zero keeps today's check exactly, and the expected remainder is simply the number of leading bytes. I also require the kept title to be non-empty. I do not pin the exact length, because the header promises at most 1023 bytes and a character boundary, not the longest possible prefix.

The visibility checks and the checks after `DestroyWindow` currently share the long title's window. Once the title check runs in a loop, they no longer belong there, so they get a case of their own with a short title. The two `ShowWindow` answers, the empty text after the destroy and the refused `SetWindowText` all stay as they are.

That separate case is also the natural place for the rest of a window's end. Before the destroy, the recorded thread and process must be the calling ones, which `GetCurrentThreadId` and `CurrentPid` give. Afterwards `IsWindow` is false, the thread id is 0, the search by class and title finds nothing, and a second `DestroyWindow` answers false. In the handle uniqueness loop the answer of `DestroyWindow` is ignored today, so I check there that it is true.

The cross-process case already has a child with three windows, which makes it the cheapest place for the facts that only matter between processes. The child records a native id on its first window before it sends the handles. The parent then expects that number for that window and 0 for the owned one, which has none. The number 4711 is arbitrary, since the table only has to carry it.

The same case calls `SetParent` and drops its answer, although the header says that it is the former parent. I let the child compare it with `owner` and leave with 2 on a mismatch. The parent would then notice at once, because the "changed" line would not arrive and the `ASSERT_EQ` on it stops the test. The child then gives the window that has just become top-level an owner. The parent can afterwards see both halves of the move, namely no parent any more and the new owner in place.

The enumeration is only looked at after the inner window has become top-level. That leaves open whether a child window is kept out of it beforehand, since only `FindWindow` is asked at that stage. Comparing the child's windows before and after the change closes this: first the owner and the owned window, then all three in order of age. Because the same narrowing to one process is now needed several times, I move the loop from the test body into a small helper that takes a process id.

For that helper I use the `pid` that the test has already read through `GetWindowThreadProcessId` and compared with the child's. This avoids repeating the cast. It also means that nothing depends on what `child.pid` holds after `Wait`, which I would otherwise have to check.

While the child is alive, the parent also tries to destroy the child's window. `DestroyWindow` is documented to answer false for a handle that is not a window of this process, so the test expects false and then checks that the window still exists. The title search gets a check with different case too, because the header promises ASCII case-insensitive matching for titles as well as classes, and at present only the class side is tested.

The end of a process needs little extra. The child returns without destroying its windows, and the parent already waits for its exit code. After that wait `IsWindow` must be false, as the header says for windows of dead processes. I also expect the search and the enumeration to bring none of them. A forced kill would be another way to get there, but it depends on when the process is really gone, whereas `Wait` settles that without polling.

The order of searches needs a case with two windows of the same class and title. `FindWindow` must answer the older one. After that one is destroyed, a third window may well occupy its slot, yet the second is now the oldest and must be found. A search that merely walked slots could answer the third here, while a check on freshly made windows would not notice. The same case stops an enumeration at its first callback and expects exactly one call.

I leave two things out deliberately. The header states the title limit on the creation parameters, so I do not assert how `SetWindowText` treats a long title, because that would be a guess about the implementation. I also do not compare the complete list of this process's own windows, since windows left over from elsewhere in the test program could disturb it. Searching for a distinctive class and title avoids that. What remains follows from the header's documented behaviour, and it needs only the standard headers for the fixed-width integers and vectors that the file already uses.

@@ -1,9 +1,11 @@
 // The window table: handles, the facts of windows as other processes see them, searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/Messages.h"
@@ -25,6 +27,19 @@
     };
 }
 
+// The top-level windows of one process, oldest first. The enumeration can also bring windows of
+// other processes, so the list is narrowed to those of `pid`.
+std::vector<HWND> WindowsOf(std::uint32_t pid) {
+    std::vector<HWND> found;
+    EnumWindows([&](HWND h) {
+        std::uint32_t p = 0;
+        GetWindowThreadProcessId(h, &p);
+        if (p == pid) found.push_back(h);
+        return true;  // keeps the enumeration going
+    });
+    return found;
+}
+
 }  // namespace
 
 TEST(WindowTable, HandlesAreUniqueAcrossProcessesAndNotReusedAtOnce) {
@@ -36,7 +51,7 @@
         // insert().second is false for a number already in the set. The same set later takes the
         // child's and this process's further handles, so 50 + 20 + 20 = 90 must all differ.
         EXPECT_TRUE(seen.insert(h).second);
-        DestroyWindow(h);  // its slot is free again, its number is not given out again
+        EXPECT_TRUE(DestroyWindow(h));  // its slot is free again, its number is not given out again
     }
     Peer child = StartPeer([](const Peer& parent) {
         std::string out;
@@ -65,6 +80,7 @@
         HWND owner = CreateWindow({"TOwner", "主窗口", 0, 0, true}, Quiet());
         HWND owned = CreateWindow({"TOwned", "owned", owner, 0, false}, Quiet());
         HWND child = CreateWindow({"TChild", "inner", 0, owner, true}, Quiet());
+        SetWindowNativeId(owner, 4711);
         parent.Send(std::to_string(owner) + " " + std::to_string(owned) + " " + std::to_string(child));
         // An unexpected or missing line ends the child with 1, which the parent sees in the final
         // Wait.
@@ -73,7 +89,8 @@
         ShowWindow(owned, SW_SHOW);
         // Taking the parent away makes the window top-level, so the search for TChild that fails
         // before this succeeds after it.
-        SetParent(child, 0);
+        if (SetParent(child, 0) != owner) return 2;  // the answer is the former parent
+        SetWindowOwner(child, owner);
         parent.Send("changed");
         // The windows must still exist while the parent looks at them, so the child waits for one
         // more line.
@@ -100,6 +117,14 @@
     std::uint32_t pid = 0;
     EXPECT_NE(GetWindowThreadProcessId(owner, &pid), 0u);
     EXPECT_EQ(pid, static_cast<std::uint32_t>(child.pid));
+    // Titles match without regard to ASCII case, as class names do.
+    EXPECT_EQ(FindWindow("TOwned", "OWNED"), owned);
+    EXPECT_EQ(GetWindowNativeId(owner), 4711u);
+    EXPECT_EQ(GetWindowNativeId(owned), 0u);  // none recorded
+    EXPECT_EQ(WindowsOf(pid), (std::vector<HWND>{owner, owned}));  // `inner` is not top-level
+    // A window can be destroyed only by its own process.
+    EXPECT_FALSE(DestroyWindow(owner));
+    EXPECT_TRUE(IsWindow(owner));
 
     child.Send("change");
     // Waiting for this reply keeps the checks below from racing the child's changes.
@@ -107,30 +132,39 @@
     EXPECT_EQ(GetWindowText(owner), "新标题");
     EXPECT_TRUE(IsWindowVisible(owned));
     EXPECT_EQ(FindWindow("TChild", "inner"), inner);
-    std::vector<HWND> order;
-    EnumWindows([&](HWND h) {
-        std::uint32_t p = 0;
-        GetWindowThreadProcessId(h, &p);
-        // The enumeration can also bring windows of other processes, so the list is narrowed to
-        // the child's. Returning true keeps it going.
-        if (p == static_cast<std::uint32_t>(child.pid)) order.push_back(h);
-        return true;
-    });
-    EXPECT_EQ(order, (std::vector<HWND>{owner, owned, inner}));  // oldest first
+    EXPECT_EQ(GetParent(inner), 0u);
+    EXPECT_EQ(GetWindowOwner(inner), owner);
+    EXPECT_EQ(WindowsOf(pid), (std::vector<HWND>{owner, owned, inner}));  // oldest first
     child.Send("end");
     EXPECT_EQ(child.Wait(), 0);
+    // The child did not destroy its windows, but those of an ended process do not count.
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(FindWindow("TOwner", "新标题"), 0u);
+    EXPECT_TRUE(WindowsOf(pid).empty());
 }
 
 TEST(WindowTable, LongTitlesAreCutOnACharacterBoundary) {
-    // The loop stops at 367 characters, 1101 bytes, which is past the 1023 that may be kept. A
-    // remainder of 0 on division by 3 then shows that no character was split.
-    std::string title;
-    while (title.size() < 1100) title += "税";  // 3 bytes each
-    HWND h = CreateWindow({"Long", title, 0, 0, false}, Quiet());
-    std::string kept = GetWindowText(h);
-    EXPECT_LE(kept.size(), 1023u);
-    EXPECT_EQ(kept.size() % 3, 0u);
-    EXPECT_EQ(kept, title.substr(0, kept.size()));
+    // Every title is at least 1100 bytes long, past the 1023 that may be kept. 1023 is a multiple
+    // of 3, so without leading bytes a cut in bytes would look right too. One or two of them move
+    // the boundaries, and the remainder on division by 3 then shows that no character was split.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string title(lead, 'a');
+        while (title.size() < 1100) title += "税";  // 3 bytes each
+        HWND h = CreateWindow({"Long", title, 0, 0, false}, Quiet());
+        std::string kept = GetWindowText(h);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 1023u);
+        EXPECT_EQ(kept.size() % 3, lead);
+        EXPECT_EQ(kept, title.substr(0, kept.size()));
+        DestroyWindow(h);
+    }
+}
+
+TEST(WindowTable, ADestroyedWindowIsGoneFromTheTable) {
+    HWND h = CreateWindow({"TGone", "gone", 0, 0, false}, Quiet());
+    std::uint32_t pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(h, &pid), GetCurrentThreadId());
+    EXPECT_EQ(pid, CurrentPid());
     // ShowWindow answers whether the window was visible before the call: false for the first, true
     // for the second.
     EXPECT_TRUE(ShowWindow(h, SW_SHOW) == false);
@@ -138,4 +172,27 @@
     DestroyWindow(h);
     EXPECT_EQ(GetWindowText(h), "");
     EXPECT_FALSE(SetWindowText(h, "x"));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetWindowThreadProcessId(h, &pid), 0u);
+    EXPECT_EQ(FindWindow("TGone", "gone"), 0u);
+    EXPECT_FALSE(DestroyWindow(h));
 }
+
+TEST(WindowTable, SearchesGoByAgeAndStopWhenTold) {
+    HWND first = CreateWindow({"TSame", "same", 0, 0, false}, Quiet());
+    HWND second = CreateWindow({"TSame", "same", 0, 0, false}, Quiet());
+    EXPECT_EQ(FindWindow("TSame", "same"), first);
+    int calls = 0;
+    EnumWindows([&](HWND) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    DestroyWindow(first);
+    // The third window may take the slot of the first, but it is still younger than the second.
+    HWND third = CreateWindow({"TSame", "same", 0, 0, false}, Quiet());
+    EXPECT_EQ(FindWindow("TSame", "same"), second);
+    DestroyWindow(second);
+    EXPECT_EQ(FindWindow("TSame", "same"), third);
+    DestroyWindow(third);
+}
